When the Air Show scene is paused, its clock, engine and plane sounds stop, but the lighthouse keeps blinking for the plane that holds the flight clearance. A scene that is meant to stand still therefore still moves. If someone simply froze the blinking, it could stop in its dark half and hide whose turn it is.

While the scene is paused, the lighthouse should stand still with that plane's beam lit, and it should blink again once the scene goes on. A lighthouse that is dark because no plane has clearance should stay dark throughout. Stopping the whole scene should still turn it off.

Pause suspends the engine when there is one, silences the planes through fleet_.SilenceSounds(), and then stops current media. Nothing in that sequence touches the lighthouse. The lighthouse is a separate object with a timer of its own, so suspending the engine has no effect on its blinking. StopAll does deal with it, by calling TurnOff, so the lighthouse is already treated as part of the scene's moving state there. Pause is the place where it was left out.

ALighthouse derives from XTimer and blinks every 300 ms while a plane holds the flight clearance. Its beam number is 0 to 5 for a plane and 6, the value of kOff, for nobody. With nobody, it is dark and its timer rests. The missing behaviour therefore concerns beams 0 to 5 only, and a lighthouse at 6 must come through a pause and a resume unchanged.

The simplest remedy is to suspend the lighthouse's timer in Pause and resume it in Resume. That stops the motion, but it freezes whichever half of the blink happens to be showing. About half the time that is the dark half, and a dark lighthouse is also how the scene says that no plane has clearance. A paused scene would then give the child wrong information for as long as the pause lasts. So I want the blink to stop on its lit half.

Calling TurnOff in Pause, as StopAll does, is the other approach the code suggests. It sets the beam to kOff, which loses the plane number, and Resume would then have to get it back from the engine or from a saved value. Pause is meant to leave the planes where they are so that Resume can carry on, and the beam belongs to the same state. Holding the beam in place needs no saved value, because the lighthouse itself still knows its plane.

I put the rule in two small functions local to this source file, HoldLighthouse and ReleaseLighthouse, with a shared test, ShowsPlane, for whether a beam belongs to a plane. Both take a pointer, because GetLighthouse can return null before the hangar is built, and both do nothing in that case. Pause and Resume then need one call each, and the class's declaration stays as it is.

HoldLighthouse returns early when no plane has the beam or when the timer is already suspended. Otherwise it suspends the timer and, if IsLit is false, calls Fire once to move the blink to its lit half. This relies on Fire switching between the two halves, which follows from the lighthouse's described behaviour but is worth confirming in its implementation. I prefer Fire to calling SetBeam with the current number, because SetBeam may well ignore a beam that is already set.

Take beam 2 in its dark half when Pause runs, with the scene paused for 900 ms while the main window is active. At present the timer keeps firing, about three times in that span, so the lighthouse goes lit, dark and lit again beside motionless planes. With the new code, Pause suspends the timer and fires it once by hand, so beam 2 is lit at once and stays lit for the whole 900 ms. If beam 2 is already lit when Pause runs, only the suspension happens.

Now take beam 6. The lighthouse is dark before the pause, and its timer is resting. HoldLighthouse returns before it reaches the timer, and ReleaseLighthouse returns for the same reason. That second check matters more than the first: resuming unconditionally would start a timer that is supposed to rest, and the lighthouse might begin to blink with no plane behind it.

ReleaseLighthouse resumes the timer only when a plane has the beam and the timer is suspended. A Resume without a preceding Pause therefore leaves a blinking lighthouse alone. XTimer does not touch the last firing when it resumes, so after a pause longer than 300 ms the lighthouse fires at the next poll and goes dark almost immediately. I accept that, since it shows promptly that the scene is moving again, and restarting the period would need a clock reading that gains little. Two calls to Pause in a row are also harmless, because the second finds the timer suspended and returns.

StopAll can also run while the scene is paused. It still calls TurnOff, which sets the beam to kOff, so a later Resume finds no plane's beam and does not start the blink. The call itself needs no change, but I will add a comment saying why StopAll turns the light off where Pause holds it, because the two now differ on purpose. The comment above Pause and the summary at the top of the file also need to mention the lighthouse.

I call Suspend, Resume and IsSuspended through an XTimer reference, not through the lighthouse directly. ALighthouse also inherits from XSpriteAnimation, and the reference makes it plain that the timer is what is being stopped, not the sprite. It also avoids any ambiguity should the sprite side have operations with the same names. Fire can be called on the lighthouse itself, because ALighthouse declares its own override.

A test should set beam 2, bring the lighthouse to its dark half, call Pause and check that IsLit is true and GetBeam is still 2. It should then let several periods pass with the timers polled and check that nothing has changed, call Resume, and check that the blinking goes on. A second case should pause and resume with the beam at 6 and check that the lighthouse stays dark with its timer suspended. A third should call Pause, StopAll and Resume in that order and expect the light to be off at the end.

@@ -2,8 +2,8 @@
  * Builds the Air Show scene and passes control between its pieces. Initialize sets the layers,
  * then makes the game, the buttons and their tips. After that, commands, finished media and
  * presses go to the airshowsteps functions, while the timer's firings move the speech queue and
- * the fleet. StopAll, Pause and Resume act on the timer, game, sounds and planes together, and
- * SetUpProblem hands a new problem to the session and the game in a fixed order.
+ * the fleet. StopAll, Pause and Resume act on the timer, game, sounds, planes and lighthouse
+ * together, and SetUpProblem hands a new problem to the session and the game in a fixed order.
  */
 #include "activities/airshow/AirShowPane.h"
 
@@ -37,6 +37,47 @@
 
 using namespace airshowlayout;
 
+// ---- The lighthouse of a paused scene ----------------------------------------------------------
+
+namespace {
+
+// Whether the beam is a plane's; otherwise nobody holds the clearance and the lighthouse is dark
+// with its timer at rest.
+bool ShowsPlane(const ALighthouse &lighthouse) {
+    return lighthouse.GetBeam() < ALighthouse::kOff;
+}
+
+// Stops the blinking on its lit half, so that a paused scene still tells which plane holds the
+// clearance. Nothing without a lighthouse, without a plane's beam or when it is held already.
+void HoldLighthouse(ALighthouse *lighthouse) {
+    if (lighthouse == nullptr || !ShowsPlane(*lighthouse)) {
+        return;
+    }
+    XTimer &blink = *lighthouse;
+    if (blink.IsSuspended()) {
+        return;
+    }
+    blink.Suspend();
+    // One firing by hand takes a dark lighthouse to its lit half.
+    if (!lighthouse->IsLit()) {
+        lighthouse->Fire();
+    }
+}
+
+// Lets a held lighthouse blink again. One without a plane's beam is left alone, because its timer
+// must go on resting.
+void ReleaseLighthouse(ALighthouse *lighthouse) {
+    if (lighthouse == nullptr || !ShowsPlane(*lighthouse)) {
+        return;
+    }
+    XTimer &blink = *lighthouse;
+    if (blink.IsSuspended()) {
+        blink.Resume();
+    }
+}
+
+} // namespace
+
 // ---- Construction ----------------------------------------------------------------------------
 
 AirShowPane::AirShowPane(XPane *parent)
@@ -139,19 +180,23 @@
     speech_.Stop(0);
     speech_.StopEngineSound();
     fleet_.SendHome();
+    // Turned off, not held as in Pause: the beam's plane is forgotten, so a later Resume finds
+    // nothing to set blinking.
     if (ALighthouse *lighthouse = buttons_.GetLighthouse()) {
         lighthouse->TurnOff();
     }
 }
 
 // Leaves the planes where they are and only silences them, so that Resume can restore their
-// sounds. Media that was playing and queued sentences are stopped, and Resume does not start them
-// again.
+// sounds. The lighthouse keeps its plane's beam, lit and still, until Resume lets it blink again.
+// Media that was playing and queued sentences are stopped, and Resume does not start them again.
 void AirShowPane::Pause() {
     Suspend();
     if (game_) {
         game_->Suspend();
     }
+    // The lighthouse blinks on a timer of its own, which the engine's does not stop.
+    HoldLighthouse(buttons_.GetLighthouse());
     fleet_.SilenceSounds();
     if (IsPlayingMedia(0)) {
         StopMedia(1);
@@ -166,6 +211,7 @@
     if (game_) {
         game_->Resume();
     }
+    ReleaseLighthouse(buttons_.GetLighthouse());
     fleet_.RestoreSounds();
 }
 
